The tests of runs over part of the query list promise that every other row keeps its colour and result. They check this only for the plate colour and, for two rows, the status. A run that overwrote another row's note or answer time would go unnoticed. StartQueryRunOver, which asks chosen rows together with those already owed and refuses while a run is going, is not tested here at all.

Please have the partial-run tests compare the unasked rows' whole result, and cover StartQueryRunOver, both accepted and refused. The existing expectations must stay as strict as they are.

The comment at the top of these tests states the rule they exist for: a run over some rows leaves every other row's colour and result as it is. The checks fall short of that sentence. At the end of the requery test I see `PlateColour(5)`, `Status(1)` and `Status(5)`, and then a loop that looks at the asked rows only. A row's result is more than its status, because the row also has a note and an answer time.

The gap matters because of what `QueryRow` holds. Its `note` starts as the release date and is later replaced by the service's answer or failure text, and `answeredAt` says when the last answer came. Both are results the user has already obtained. If a partial run cleared or rewrote them on a row it was not asked to touch, the user would lose information while the cell stayed green or red.

Row 1 of the requery test shows this. It is set to `Occupied` with a red plate cell, and its note is still "2024-03-07" from `AddRows`. Suppose a faulty run over rows 3, 4, 6 and 7 replaced that note with an empty text. The status would still be `Occupied` and the colour still red, so the present checks would pass. A comparison of the whole result before and after the run fails at row 1 and names the row.

The answer time has a second weakness. The `Answer` helper sets a status, a colour and optionally a note, but never a time, so a row it prepares as answered still has `answeredAt` 0. Comparing 0 with 0 would prove nothing about a run that resets the time. I therefore let the helper store a fixed time, 1709800000, whenever the status is not `None`. That value falls on 2024-03-07, the same day as the release date in the rows.

The condition on the status is important. Row 3 is prepared with `None` and "Err.失败", and the requery test expects it to have a non-zero answer time once it has been asked. If the helper gave that row a time up front, the expectation would hold even when the worker recorded nothing. Leaving such rows at 0 keeps the check on asked rows as strict as it is today.

For the comparison itself I take a copy of the rows before the run, using the list's `Records`, and compare it with a second copy afterwards. The alternative is to spell out the note, the time and the owed mark of each unasked row in each test. That would be long, and it would be easy to forget a field or a row, which is how the present gap came about. A copy already contains every field, and one fixture function can go through all the rows.

That function takes the set of asked rows. A row in the set must have a status other than `None`, a non-zero answer time and no owed mark. Any other row must have the status, note, answer time, owed mark and plate colour it had before. The first two conditions on asked rows are exactly what the requery loop checks now, so the function can replace the loop without weakening it. The plate is compared for every row, so that a shifted list cannot be mistaken for an unchanged one.

I compare the fields one by one because `QueryRow` declares no equality operator, and this work should not ask the list's header for one. Separate expectations also give better failures, since the message shows which field differs and the row index follows it. `CellColour` does have an equality operator, so the optional plate colours can be compared directly.

Which rows reached the service is a separate question, and it needs a separate check. A row asked twice would end with a perfectly good answer, so the comparison of rows would not notice. `RowsReceived` returns one entry per request, and sorting that vector keeps duplicates. Three places already sort it by hand before comparing, and the new cases need the same thing, so I put it into a small fixture function. It must return a vector and not a set, otherwise the duplicates would vanish.

The restart test benefits at once. Its copy has to be taken after `Restore`, because restoring removes the grey from an owed row, and a copy taken earlier would differ for a legitimate reason. From that point rows 1, 3 and 6 are asked, and every other row has to stay as it came back, including row 2 with its failure text. The present lines check only the colour of row 2 there.

The test of a resume after a finished run fits the same comparison with an empty set of asked rows. Today it checks that the service still counts 8 requests and that the remaining text is "0". Neither would reveal that the empty resume had reset rows at its start. Here the copy is taken once the first run has reported "finished", so it contains the real answers of all eight rows.

`StartQueryRunOver` is the third way to run over part of the list, and it is declared with the same promise about the other rows. Its first test marks row 2 as owed and then names rows 5 and 7. The service must receive 2, 5 and 7. Row 3 has only a failure text, and rows 4 and 6 were never asked, yet none of them may be asked. That separates this run from the one that picks every row without a definite answer.

The second test concerns the refusal. I start a run over rows 1, 4 and 6 and wait until two queries are held. At most two are in flight at once, so one row is still waiting and the run is certainly going, with no dependence on timing. Naming row 7 at that moment must return false, and after the release only 1, 4 and 6 may have been received. Once the run has finished, the same call must succeed and row 7 must be asked once.

Everything these tests call is already declared in headers the file includes, and `std::set` comes from a header it already names, so no new include is needed. I rely on the stand-in giving each of these plates a definite answer, which the existing expectations for rows 0 to 7 already assume. I do not assert the order of arrival in the new tests, since two queries run side by side and may arrive either way round.

@@ -1,5 +1,6 @@
-// 查询未得结果的号码 and 继续查询: runs over some rows of the list, under the rules of the query
-// run, that leave every other row's colour and result as it is.
+// 查询未得结果的号码, 继续查询 and the run over chosen rows (StartQueryRunOver): runs over some
+// rows of the list, under the rules of the query run, that leave every other row's colour and
+// result as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
     h.list.SetStatus(row, status);
     h.list.SetCellColour(row, 1, kColourBlack, colour);
     if (note) h.list.SetNote(row, Gbk(note));
+    // A definite answer has its time (here on 2024-03-07); the other rows stay without one.
+    if (status != RowStatus::None) h.list.SetAnsweredAt(row, 1709800000);
+  }
+
+  // The rows the service was asked for so far, sorted; a row asked twice is there twice.
+  std::vector<std::size_t> Asked() const {
+    auto rows = RowsReceived(h.Report(), plates);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  std::vector<QueryRowRecord> Records() const { return h.list.Records(0, plates.size()); }
+
+  // The rows of `asked` have an answer with its time and are no longer owed; every other row
+  // has the result, the colour and the owed mark it had in `before`.
+  void ExpectOnlyAnswered(const std::vector<QueryRowRecord>& before,
+                          const std::set<std::size_t>& asked) const {
+    const std::vector<QueryRowRecord> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+      const QueryRow& now = after[r].row;
+      const QueryRow& was = before[r].row;
+      EXPECT_EQ(now.plate, was.plate) << r;
+      if (asked.contains(r)) {
+        EXPECT_NE(now.status, RowStatus::None) << r;
+        EXPECT_NE(now.answeredAt, 0u) << r;
+        EXPECT_FALSE(now.owed) << r;
+        continue;
+      }
+      EXPECT_EQ(now.status, was.status) << r;
+      EXPECT_EQ(now.note, was.note) << r;
+      EXPECT_EQ(now.answeredAt, was.answeredAt) << r;
+      EXPECT_EQ(now.owed, was.owed) << r;
+      EXPECT_EQ(after[r].plateColour, before[r].plateColour) << r;
+    }
   }
 };
 
@@ -69,11 +104,10 @@
   Answer(2, RowStatus::None, kColourOverdue);
   Answer(3, RowStatus::None, kColourQuerying, "Err.失败");
   Answer(5, RowStatus::Available, kColourAvailable);
+  const auto before = Records();
   StartQueryRun(h.context, RunKind::Unanswered);
   ASSERT_TRUE(WaitHeld(2));
-  auto first = RowsReceived(h.Report(), plates);
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(Asked(), (std::vector<std::size_t>{3, 4}));
   // Row by row: every released query lets exactly one more in.
   for (std::size_t received = 3; received <= 4; ++received) {
     h.Release(1);
@@ -95,10 +129,7 @@
   EXPECT_EQ(h.PlateColour(5), kColourAvailable);
   EXPECT_EQ(h.list.Status(1), RowStatus::Occupied);
   EXPECT_EQ(h.list.Status(5), RowStatus::Available);
-  for (std::size_t r : {3u, 4u, 6u, 7u}) {
-    EXPECT_NE(h.list.Status(r), RowStatus::None) << r;
-    EXPECT_NE(h.list.AnsweredAt(r), 0u) << r;
-  }
+  ExpectOnlyAnswered(before, {3, 4, 6, 7});
 }
 
 // 继续查询 at once after 停止查询: the two rows still at the service keep their late answers and
@@ -115,9 +146,7 @@
   h.Release();
   ASSERT_TRUE(h.controls->WaitFor("finished", 2));
   ASSERT_TRUE(QueryHarness::WaitUntil([&] { return h.list.OwedCount() == 0; }));
-  auto rows = RowsReceived(h.Report(), plates);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Asked(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_LE(h.Report()["maxConcurrent"], 2);
   for (std::size_t r = 0; r < plates.size(); ++r) {
     EXPECT_NE(h.list.Status(r), RowStatus::None) << r;
@@ -145,11 +174,11 @@
   h.list.Restore(records);
   EXPECT_FALSE(h.PlateColour(1));
   EXPECT_EQ(h.list.OwedCount(), 3u);
+  const auto before = Records();
   StartQueryRun(h.context, RunKind::Resume);
   ASSERT_TRUE(h.controls->WaitFor("finished"));
-  auto rows = RowsReceived(h.Report(), plates);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 3, 6}));
+  EXPECT_EQ(Asked(), (std::vector<std::size_t>{1, 3, 6}));
+  ExpectOnlyAnswered(before, {1, 3, 6});
   EXPECT_EQ(h.PlateColour(2), kColourQuerying);
   EXPECT_EQ(h.list.OwedCount(), 0u);
 }
@@ -158,10 +187,48 @@
   h.Release();
   StartQueryRun(h.context);
   ASSERT_TRUE(h.controls->WaitFor("finished"));
+  const auto before = Records();
   StartQueryRun(h.context, RunKind::Resume);
   ASSERT_TRUE(h.controls->WaitFor("finished", 2));
   EXPECT_EQ(h.Report()["requests"], 8);
   EXPECT_EQ(h.controls->Last("remaining:"), "0");
+  ExpectOnlyAnswered(before, {});
+}
+
+// A run over chosen rows asks them and the rows already owed; the other rows are not asked,
+// even those without a definite answer.
+TEST_F(RunSelectionTest, RunOverChosenRowsAsksThemAndTheOwedRows) {
+  h.Release();
+  Answer(0, RowStatus::Available, kColourAvailable);
+  Answer(1, RowStatus::Occupied, kColourOccupied);
+  Answer(3, RowStatus::None, kColourQuerying, "Err.失败");
+  const std::uint32_t owed[] = {2};
+  h.list.MarkOwed(owed);
+  const auto before = Records();
+  ASSERT_TRUE(StartQueryRunOver(h.context, {5, 7}));
+  ASSERT_TRUE(h.controls->WaitFor("finished"));
+  EXPECT_EQ(Asked(), (std::vector<std::size_t>{2, 5, 7}));
+  ExpectOnlyAnswered(before, {2, 5, 7});
+  EXPECT_EQ(h.list.OwedCount(), 0u);
+  EXPECT_EQ(h.controls->Last("remaining:"), "0");
+}
+
+// While a run is going its rows stay the only ones asked; the refused row can be asked by a
+// new run once that one is over.
+TEST_F(RunSelectionTest, RunOverChosenRowsIsRefusedWhileARunIsGoing) {
+  const auto before = Records();
+  ASSERT_TRUE(StartQueryRunOver(h.context, {1, 4, 6}));
+  ASSERT_TRUE(WaitHeld(2));
+  EXPECT_FALSE(StartQueryRunOver(h.context, {7}));
+  h.Release();
+  ASSERT_TRUE(h.controls->WaitFor("finished"));
+  EXPECT_EQ(Asked(), (std::vector<std::size_t>{1, 4, 6}));
+  ExpectOnlyAnswered(before, {1, 4, 6});
+  ASSERT_TRUE(StartQueryRunOver(h.context, {7}));
+  ASSERT_TRUE(h.controls->WaitFor("finished", 2));
+  EXPECT_EQ(Asked(), (std::vector<std::size_t>{1, 4, 6, 7}));
+  ExpectOnlyAnswered(before, {1, 4, 6, 7});
+  EXPECT_LE(h.Report()["maxConcurrent"], 2);
 }
 
 }  // namespace
